When one of the two registry keys cannot be exported during a build, the user only gets an OK box, and the build goes on without that key. A passing cause, such as a full temporary folder, therefore costs a whole new build. Let the user try the export again, go on without the key, or stop the build. Auto mode and runs without a display should behave as they do today.

In exportRegistry each root gets a single attempt. If prepared is false or exports.write(root) returns false, auto mode returns false, and any other build shows kStrExportError with only an OK button. The answer is not used, so the loop moves to the next root and the finished set may lack one or both exports. The causes can be temporary: the temporary folder may be full, or another process may hold the registry store for too long. The user can often clear these while the box is open, but has no way to say so.

The message box already has a fitting button set, Abort, Retry and Ignore, so I can keep the text, caption and icon and change only the buttons. Retry and Cancel alone would be ambiguous, because Cancel could mean skipping this key or ending the build. Abort sets cancel_ and returns false, as that flag is documented to cover Abort, and build() reports code -1 for it. I treat every answer other than Abort and Retry as going on, so a message box handler that still answers OK gets the present behaviour.

The default button matters. Without a display, a box is answered with its default button, and for this set that is Abort unless the style says otherwise. Making Retry the default would loop forever on a lasting fault. I therefore make the third button, Ignore, the default, which keeps such runs going on to the next root. Auto mode still returns false before any box appears.

A failed prepare() needs its own care. The existing comment says that both roots then fail with an empty file name, so repeating write() alone could never succeed. On Retry I call prepare() again if it has not succeeded yet, and I work out file inside the retry loop so that the status line and the message use the new name. A failed write() leaves no file behind, so a second attempt starts clean. The progress bar still moves once per root, after the retry loop ends, so repeated attempts cannot push it past 100.

Suppose the write of HKEY_LOCAL_MACHINE fails once and would succeed a second time. At present the user clicks OK, the bar goes to 50, and only HKEY_USERS can still become an item. With the new loop, Retry writes the file, adds its item once, and then sets the bar to 50. If prepare() fails at first, the present code shows two boxes with an empty file name. With the new loop, a Retry in the first box that prepares the folder lets both roots be written. Tests should pin down Retry after each kind of failure, Abort giving code -1 with cancelled() true, and Ignore still trying the second root. They should also check that auto mode shows no box and that a run without a handler ends.

@@ -105,9 +105,10 @@
 }
 
 // Each export written becomes an item of the table, and its id goes to `exportIds` so that build()
-// can drop it again. When prepare() fails, both roots take the failure branches with an empty file
-// name. Outside auto mode a failed root is reported and the next one still tried, so true does not
-// mean that both were exported.
+// can drop it again. Until prepare() succeeds, a root takes the failure branches with an empty file
+// name. Outside auto mode a failed root is reported and the user decides: Abort ends the build
+// through cancel_, Retry tries the same root again, and any other answer goes on to the next root,
+// so true does not mean that both were exported.
 bool Builder::exportRegistry(std::vector<std::uint32_t>& exportIds, RegistryExport& exports) {
     ui_.progressTitle(loadString(kStrPreparingExport));
     ui_.progressRange(100);
@@ -115,16 +116,26 @@
     int step = 0;
     for (win::RegRoot root : {win::RegRoot::LocalMachine, win::RegRoot::Users}) {
         std::string key(win::regRootName(root));
-        std::string file = prepared ? exports.fileFor(root) : std::string();
-        ui_.progressStatus(0, loadString(kStrFrom) + key + loadString(kStrTo) + file);
-        if (prepared && exports.write(root)) {
-            exportIds.push_back(addItem(items_, file, kItemSelected | kItemCopyEarly));
-        } else if (options_.autoMode) {
+        for (;;) {
+            std::string file = prepared ? exports.fileFor(root) : std::string();
+            ui_.progressStatus(0, loadString(kStrFrom) + key + loadString(kStrTo) + file);
+            if (prepared && exports.write(root)) {
+                exportIds.push_back(addItem(items_, file, kItemSelected | kItemCopyEarly));
+                break;
+            }
             // Nobody would see the message: an unlock set without its registry must not pass as built.
-            return false;
-        } else {
-            win::messageBox(formatString(kStrExportError, {key, file}), loadString(kStrErrorCaption),
-                            win::kMbOk | win::kMbIconStop, ui_.owner());
+            if (options_.autoMode) return false;
+            // Ignore is the default button: without a display the box answers itself, and Retry
+            // would then never end.
+            int answer = win::messageBox(
+                formatString(kStrExportError, {key, file}), loadString(kStrErrorCaption),
+                win::kMbAbortRetryIgnore | win::kMbIconStop | win::kMbDefButton3, ui_.owner());
+            if (answer == win::kIdAbort) {
+                cancel_ = true;
+                return false;
+            }
+            if (answer != win::kIdRetry) break;
+            if (!prepared) prepared = exports.prepare();
         }
         // Two roots, so the bar goes to 50 and then to 100.
         ui_.progressSet(++step * 50);
